When the installer core cannot answer a question, the failure does not say what was asked or what is missing. Asking for the registry key, caption or event script of an unconfigured component, for server settings or the client archive name, for the wizard's windows or UI, or for the install list ends in a bare assertion. Someone fixing params.xml or a start-up sequence has to guess. These failures should stay EAssertionFailed but carry a readable Ukrainian text. It should name the value requested and the missing piece, and should tell an empty component tree from a single absent component. Successful answers must not change.

The manager answers the engines from FParams, and almost every answer has a precondition. Today each precondition is an Assert on a pointer: server in Server(), client in GetInstantClientFileName, component in GetRegistryKey, GetOperationTypeCaption and GetEventScript, FWindows and FUI in GetUI, FWindows again in GetPrompt, Initialize and LoadConfiguration, and FInstallList in GetInstallList. Assert receives nothing but the result of a comparison with nullptr. Whatever it reports, it cannot report the operation type, because that value is never passed to it.

That matters because the causes need different cures. A component missing from the configuration is mended in params.xml. A question asked before LoadConfiguration is a programming error in the caller. A missing IInstallerWindows means that start-up skipped SetWindows. At present all of these look alike to the person reading the message, and three component getters even share the same condition word for word.

Take GetRegistryKey(otFirstARM) with a tree that holds only otDatabase and otInstantClient. In the present lines FParams.GetComponentProps returns null and Assert(component != nullptr) fails, with neither otFirstARM nor RegistryKey handed to it. GetOperationTypeCaption(otVideo3) on the same tree fails on an identical condition. The archive engine asks for the key by its own Kind(), and the result page asks for a caption for each operation, so the type is exactly the piece of information that is lost.

With the new lines the first call throws EAssertionFailed with "У конфігурації немає компонента otFirstARM; є: otDatabase, otInstantClient." followed by "Запитано: RegistryKey." on a second line. The reader learns the missing component, the value that was wanted and what the configuration does offer. The last part is useful because a misspelt or misplaced component tends to show up as a gap in that list.

An empty tree deserves its own text. If the same question comes before the configuration is loaded, saying that otFirstARM is not configured would send the reader to params.xml for nothing. So ConfiguredComponentsText walks the types from otNone + 1 up to OperationTypeCount, exclusive, and when it finds no component, FailConfiguration says that the tree is empty, either because the configuration is not loaded yet or because it holds no components. I name both possibilities, since the manager cannot tell them apart from FParams alone.

I considered passing a longer text at every Assert and leaving the structure alone. That would repeat the lookup, the type name and the list of components in each getter, and the wording would soon drift apart. A few free functions in the anonymous namespace keep the wording in one place: RequireComponent and RequireWindows return references, so a getter reads as the question it asks, and FailQuestion is the single place that throws. They need no new members, so the class keeps its interface.

The exception class is the part that callers may depend on. The main-form check in Initialize already throws EAssertionFailed with a text of its own, so that class takes a message and suits this purpose. Assert probably throws the same class, judging by how the program speaks of failed assertions; this should be confirmed before the work is finished, because a handler or a test may distinguish by type. I do not want a new exception class, which would force such places to change for the sake of a better text.

The instant client has two distinct failures folded into one condition. A dynamic_cast of a null pointer gives null, and so does a cast of a component that does not come from an archive, so Assert(client != nullptr) cannot separate them. I look the component up first, which reports absence like any other component, and then cast its address. If the cast fails, the text gives the class name the object actually has. That second case is probably rare, since the type lookup already ties otInstantClient to a class, but the present code guards it and I keep the guard.

Server() takes no argument, so its message speaks of the server's settings as a whole and does not name the individual one. I leave it that way. All the server getters depend on the same component, so the cure is the same whichever setting was wanted, and giving each getter its own text would add noise. The failure still lists the configured components, and still reports an empty tree as such.

In GetEventScript the early return for ietUnknown has to stay ahead of the lookup, because it lets that event work without a configured component. For the other events the request is described with InstallEventName, so a missing component reads as "сценарій OnBeforeInstall". The engines call this with their kind and event, and each case returns the same script as before. The description is built on every call, even when the lookup succeeds. That is a couple of short strings for each event script, which is not worth a deferred form.

The windows need the same care, because the same null pointer means something different at each point. GetUI wants the wizard's interface, GetPrompt wants the user's messages, Initialize wants to start the wizard, and LoadConfiguration wants to warn about unsupported products. LoadConfiguration is the interesting one: the bench tool calls it directly, and it needs windows only if the registry holds such products. There the text says that the warning could not be shown, which explains why a configuration load asks for windows at all.

GetUI has a second failure, when the windows exist but QueryUI returns none. IInstallerWindows documents that as the state without a main window, so the message says the main window is not created yet or is already closed. FUI stays null in that case, so a later call asks again, exactly as it does now. GetInstallList gets the corresponding text about SetInstallList, because the list is handed over from above and the configuration has no part in it.

The type names come from OperationTypeNames, which is also their spelling in params.xml, so the message can be searched for in that file. A value beyond that table falls back to its number, because a routine that composes a failure message should not fail itself. Scanning the components costs a walk over the types, but it runs only once a question has already failed. I write the texts in Ukrainian like the warning about unsupported products, and leave property names such as RegistryKey as they are.

Tests should pin the class and the telling parts of the message, not whole sentences. With a small tree, GetRegistryKey for an absent type should throw EAssertionFailed with the type's name, "RegistryKey" and the configured types in the message. The same call on a fresh manager should mention the empty tree and should not blame the component. GetUI without windows and GetUI with a null QueryUI should give different texts. A further case should confirm that ietUnknown still returns the passed script with nothing configured.

@@ -5,7 +5,8 @@
  * window, loads the component tree, operation types and installed products, applies the switches,
  * creates the main window and finally arms the unattended script. One static unique_ptr holds the
  * core from GetInstallerCore until ReleaseInstallerCore, and the manager's constructor fixes the
- * log file name once.
+ * log file name once. A question that the configuration or the state of the run cannot answer
+ * ends in an EAssertionFailed whose text tells what was asked for and what is missing.
  */
 #include "core/InstallerCore.h"
 
@@ -29,6 +30,57 @@
     L"Серед встановлених програм знайдено такі, що не підтримуються поточною версією інсталятора.\r\n"
     L"Для їх коректного видалення скористайтесь старою версією інсталятора.";
 
+// The operation type as params.xml spells it, or its number when the name table has no entry for
+// it: composing a failure text must not fail itself.
+std::wstring OperationTypeText(TOperationType type) {
+    const TEnumNames& names = OperationTypeNames();
+    const size_t index = static_cast<size_t>(type);
+    return index < names.size() ? names[index] : std::to_wstring(index);
+}
+
+// The names of the components found in the component tree, separated by commas; empty when the
+// tree holds none, as before the configuration is loaded.
+std::wstring ConfiguredComponentsText(const TCustomInstallParams& params) {
+    std::wstring text;
+    for (int index = otNone + 1; index < OperationTypeCount; ++index) {
+        const auto type = static_cast<TOperationType>(index);
+        if (!params.FindComponent(type)) continue;
+        if (!text.empty()) text += L", ";
+        text += OperationTypeText(type);
+    }
+    return text;
+}
+
+// Ends a question to the core that has no answer: the reason first, then what was asked for.
+[[noreturn]] void FailQuestion(const std::wstring& reason, const std::wstring& wanted) {
+    throw EAssertionFailed(reason + L".\r\nЗапитано: " + wanted + L".");
+}
+
+// Ends a question that the configuration cannot answer. missing stands in the genitive. An empty
+// tree is reported as such, since the question may just have come before the configuration.
+[[noreturn]] void FailConfiguration(const TCustomInstallParams& params, const std::wstring& missing,
+                                    const std::wstring& wanted) {
+    const std::wstring configured = ConfiguredComponentsText(params);
+    if (configured.empty())
+        FailQuestion(L"Дерево компонентів порожнє: конфігурацію ще не завантажено або в ній немає компонентів",
+                     wanted);
+    FailQuestion(L"У конфігурації немає " + missing + L"; є: " + configured, wanted);
+}
+
+// The component of the type; a failure names the type and the value wanted from it.
+const TInstallComponentsProps& RequireComponent(const TCustomInstallParams& params, TOperationType type,
+                                                const std::wstring& wanted) {
+    const TInstallComponentsProps* component = params.GetComponentProps(type);
+    if (!component) FailConfiguration(params, L"компонента " + OperationTypeText(type), wanted);
+    return *component;
+}
+
+// The windows handed to the core; a failure names what they were needed for.
+IInstallerWindows& RequireWindows(IInstallerWindows* windows, const std::wstring& wanted) {
+    if (!windows) FailQuestion(L"Ядру інсталятора не передано вікон (SetWindows)", wanted);
+    return *windows;
+}
+
 // Shows the initialisation window for the life of the object, however the scope is left.
 class TInitWindowShown {
 public:
@@ -92,7 +144,7 @@
     const TServerProps* server = FParams.GetServerProps();
     // Every server getter below goes through this, so a configuration without server properties
     // fails on the first server question.
-    Assert(server != nullptr);
+    if (!server) FailConfiguration(FParams, L"компонента сервера", L"параметри сервера");
     return *server;
 }
 
@@ -100,10 +152,15 @@
 std::wstring TInstallManager::GetSetupDir() const { return ::GetSetupDir(); }
 
 std::wstring TInstallManager::GetInstantClientFileName() const {
-    // The otInstantClient component must be an archive component; any other kind fails the
-    // assertion.
-    const auto* client = dynamic_cast<const TFromArchiveComponentProps*>(FParams.GetComponentProps(otInstantClient));
-    Assert(client != nullptr);
+    const std::wstring wanted = L"FileName";
+    const TInstallComponentsProps& component = RequireComponent(FParams, otInstantClient, wanted);
+    // The otInstantClient component must be an archive component; for any other kind the failure
+    // names the class that was found.
+    const auto* client = dynamic_cast<const TFromArchiveComponentProps*>(&component);
+    if (!client)
+        FailQuestion(L"Компонент " + OperationTypeText(otInstantClient) + L" має клас " + component.ClassName() +
+                         L", який не встановлюється з архіву",
+                     wanted);
     return client->GetFileName();
 }
 
@@ -117,29 +174,25 @@
 TSchemeProps* TInstallManager::GetSchemeProps(TOperationType type) const { return FParams.GetSchemeProps(type); }
 
 std::wstring TInstallManager::GetRegistryKey(TOperationType type) const {
-    const TInstallComponentsProps* component = FParams.GetComponentProps(type);
-    Assert(component != nullptr);
-    return component->RegistryKey();
+    return RequireComponent(FParams, type, L"RegistryKey").RegistryKey();
 }
 
 std::wstring TInstallManager::GetOperationTypeCaption(TOperationType type) const {
-    const TInstallComponentsProps* component = FParams.GetComponentProps(type);
-    Assert(component != nullptr);
-    return component->OperationTypeCaption();
+    return RequireComponent(FParams, type, L"OperationTypeCaption").OperationTypeCaption();
 }
 
 std::wstring TInstallManager::GetEventScript(TOperationType type, TInstallEventType event, std::wstring script) const {
     // ietUnknown returns the passed script before any lookup, so it needs no configured component.
     if (event == ietUnknown) return script;
-    const TInstallComponentsProps* component = FParams.GetComponentProps(type);
-    Assert(component != nullptr);
+    const TInstallComponentsProps& component =
+        RequireComponent(FParams, type, L"сценарій " + InstallEventName(event));
     switch (event) {
-        case ietOnBeforeInstall: return component->BeforeInstallScript();
-        case ietOnAfterInstall: return component->AfterInstallScript();
-        case ietOnBeforeUninstall: return component->BeforeUninstallScript();
-        case ietOnAfterUninstall: return component->AfterUnInstallScript();
-        case ietOnBeforeRepair: return component->BeforeRepairScript();
-        case ietOnAfterRepair: return component->AfterRepairScript();
+        case ietOnBeforeInstall: return component.BeforeInstallScript();
+        case ietOnAfterInstall: return component.AfterInstallScript();
+        case ietOnBeforeUninstall: return component.BeforeUninstallScript();
+        case ietOnAfterUninstall: return component.AfterUnInstallScript();
+        case ietOnBeforeRepair: return component.BeforeRepairScript();
+        case ietOnAfterRepair: return component.AfterRepairScript();
         case ietUnknown: break;
     }
     return script;
@@ -148,16 +201,17 @@
 IUI& TInstallManager::GetUI() {
     // Asked from the windows once and cached until ReleaseUI clears it.
     if (!FUI) {
-        Assert(FWindows != nullptr);
-        FUI = FWindows->QueryUI();
-        Assert(FUI != nullptr);
+        const std::wstring wanted = L"інтерфейс майстра";
+        FUI = RequireWindows(FWindows, wanted).QueryUI();
+        // The windows have no UI to give while there is no main window; FUI stays empty then, so
+        // the next call asks again.
+        if (!FUI) FailQuestion(L"Головне вікно майстра ще не створено або вже закрито", wanted);
     }
     return *FUI;
 }
 
 IUserPrompt& TInstallManager::GetPrompt() {
-    Assert(FWindows != nullptr);
-    return FWindows->Prompt();
+    return RequireWindows(FWindows, L"повідомлення для користувача").Prompt();
 }
 
 // --- TInstallerCore ----------------------------------------------------------------------
@@ -169,7 +223,9 @@
 }
 
 IInstallList& TInstallerCore::GetInstallList() {
-    Assert(FInstallList != nullptr);
+    // The list comes from above the core, so the configuration has no part in this failure.
+    if (!FInstallList)
+        FailQuestion(L"Ядру інсталятора не передано списку операцій (SetInstallList)", L"список операцій");
     return *FInstallList;
 }
 
@@ -183,9 +239,10 @@
 }
 
 void TInstallerCore::Initialize() {
-    Assert(FWindows != nullptr);
+    // Checked before anything is shown or loaded.
+    IInstallerWindows& windows = RequireWindows(FWindows, L"запуск майстра");
     // Held for the whole call; the window closes on return or on any exception.
-    const TInitWindowShown initWindow(*FWindows);
+    const TInitWindowShown initWindow(windows);
     ProcessMessages();
     LoadConfiguration();
     // Loading must not have created a main form; if one exists the run stops with an assertion
@@ -222,8 +279,9 @@
     FInstalledPrograms = std::make_unique<TInstalledProgramInfoList>(*FOperationTypes, FParams);
     // A true result means unsupported products were found; the user is warned and loading goes on.
     if (FInstalledPrograms->LoadFromRegistry()) {
-        Assert(FWindows != nullptr);
-        FWindows->Prompt().Warn(UnsupportedProductsText);
+        // Loading needs the windows only here, so the failure tells which warning was due.
+        IInstallerWindows& windows = RequireWindows(FWindows, L"попередження про непідтримувані програми");
+        windows.Prompt().Warn(UnsupportedProductsText);
     }
     // The unattended script settings are read now, so that a broken one ends start-up before
     // any window of the wizard appears; so do switches that the configuration cannot serve.
